When the two ends of a room check disagree about the sequence of calls, the reader runs past the end of the payload and gets only "room check: a message ended early". That doesn't say which message it was, how far the reader had got or what it was taking, so the mismatched call has to be found by hand.

Please make this error give the message kind, the position in the payload, the bytes wanted and left, and the value being taken, including the item when it is inside a list of texts. Keep the exception type and the present opening words.

The payload carries no type marks, and the comment at the top already says what follows from that: both ends need the same sequence of calls. When they drift apart, nothing notices the first wrong value, because any four or eight bytes can be copied into a number. The usual sign is that the reader eventually asks for more than is left, and `need` throws.

That exception is the main clue a developer gets, and it is a fixed string. `need` compares `data_.size() - pos_` with `n`, so at the moment it throws it holds the wanted size, the cursor and the payload size, and it discards all three. It also has `kind_`, which says which message was being read. This matters because the coordinator takes long runs of values from one message, including several `texts()` lists in a row, and the same fixed string would come out of any of them.

A small example shows the gap. A message of kind 7 is packed with `u32(1)` and `text("abc")`, which makes 4 + 4 + 3 = 11 bytes. A reader that calls `u32()` and then `u64()` asks for 8 bytes at byte 4, where 7 are left. Today it gets "room check: a message ended early". With the new code it gets "room check: a message ended early: kind 7, 8 bytes wanted and 7 left at byte 4 of 11, taking one u64".

The numbers belong in `need`, since that is where they are known and where the comparison is made. The name of the value is not known there, because `need` receives only a byte count. A count of 4 could be a `u32`, an `f32` or the length in front of a text. So the callers have to contribute that part: `take` knows its type, `text()` knows where the text began, and `texts()` knows the item number and the size of the list.

The direct way would be to pass a description into `need`, but that changes a member declared in the header, and it makes each successful take supply a description that is almost always thrown away. Another way is to have each caller do its own comparison and throw its own text, which repeats the bounds check in several places. I prefer to leave `need` as the single check and let the callers catch its `std::runtime_error`, append what they know and throw again through a small helper, `rethrowWith`. The strings are then built only on failure, and the successful path gains little more than a saved start position in the text functions.

Nesting then works without extra effort. Take kind 7 again, with `u32(3)`, `text("ab")` and `text("c")`, read by one `texts()` call. The payload is 4 + 6 + 5 = 15 bytes, the count says 3, and the third item starts at byte 15 with nothing left. The present text is the same fixed string as before. The new one continues after its opening words with "kind 7, 4 bytes wanted and 0 left at byte 15 of 15, taking one u32, in the text at byte 15, item 3 of 3 in the list at byte 0". It reads from the innermost value outwards, which is the order in which the levels add to it.

A text can fail in two ways, and the error should separate them. If the length itself is missing, the error mentions a `u32` inside the text. If the length is present but the characters are not, there is no `u32` part, and the wanted size is the length that was read. For `u32(500)` followed by `u32(2)`, `text()` reports 500 bytes wanted and 4 left at byte 4 of 8, in the text at byte 0. A 500 like that is a strong hint that a number was taken for a length. The count of a list gets its own wording for the same reason.

Some behaviour must hold still. The type remains `std::runtime_error`, and the message still starts with the present words, so a handler that looks for that opening keeps working. A comparison against the whole text would not, and I still have to check that nothing does that. The cursor moves exactly as it does now, including after a failed text, where it stays past the length. `reserve` stays outside the try blocks, because an allocation failure is a different error and should keep its own type.

Two limits are worth knowing when reading the new text. The byte it names is where the payload ran out, which may be later than the first mismatched call, since a wrong take that still fits raises nothing. And `i32()` goes through `u32()`, so it is reported as a `u32`. The comment at the top should say what the error carries, so that whoever meets it knows how to use it.

Tests should pin the three examples above with their full texts, plus an empty message read with `texts()`, which should mention the count of the list at byte 0. An `f32()` on an empty message should name `f32`, so that the three type names are not mixed up. One further check should confirm that a matching sequence of calls returns the same values as before, including an empty text and an empty list.

@@ -2,7 +2,9 @@
  * Packs values into a byte string and carries it over a descriptor as one frame: a four-byte
  * length, a kind byte, then the payload. The put side appends at the end, while the take side
  * reads from a cursor that only moves forward. Values are raw memory copies with no type marks, so
- * both ends need the same byte order and the same sequence of calls.
+ * both ends need the same byte order and the same sequence of calls. Where the calls differ, the
+ * reader usually runs past the end; the error then gives the kind, the place in the payload and the
+ * value that was being taken.
  */
 #include "checker/Message.h"
 
@@ -14,6 +16,17 @@
 namespace hk::check {
 
 namespace {
+
+// The names of the calls that take one plain value, for the errors.
+const char* callName(uint32_t) { return "u32"; }
+const char* callName(uint64_t) { return "u64"; }
+const char* callName(float) { return "f32"; }
+
+// Throws the error again with a place added at its end. Each level that knows more about the value
+// adds its part, so the text runs from the innermost value outwards.
+[[noreturn]] void rethrowWith(const std::runtime_error& e, const std::string& place) {
+    throw std::runtime_error(std::string(e.what()) + ", " + place);
+}
 
 // One write may accept only part of the buffer, so it loops over the rest; an interrupted call is
 // simply repeated.
@@ -51,7 +64,11 @@
 T Message::take() {
     // Copied bytewise because a value after a text may start at an unaligned offset.
     T v;
-    need(sizeof v);
+    try {
+        need(sizeof v);
+    } catch (const std::runtime_error& e) {
+        rethrowWith(e, std::string("taking one ") + callName(T{}));
+    }
     std::memcpy(&v, data_.data() + pos_, sizeof v);
     pos_ += sizeof v;
     return v;
@@ -78,22 +95,48 @@
 
 void Message::need(size_t n) const {
     // The subtraction cannot wrap, since the cursor only advances after this check has passed.
-    if (data_.size() - pos_ < n) throw std::runtime_error("room check: a message ended early");
+    size_t left = data_.size() - pos_;
+    if (left < n) {
+        throw std::runtime_error("room check: a message ended early: kind " + std::to_string(kind_) +
+                                 ", " + std::to_string(n) + " bytes wanted and " +
+                                 std::to_string(left) + " left at byte " + std::to_string(pos_) +
+                                 " of " + std::to_string(data_.size()));
+    }
 }
 
 std::string Message::text() {
-    uint32_t n = u32();
-    need(n);
+    size_t start = pos_;
+    uint32_t n = 0;
+    try {
+        n = u32();
+        need(n);
+    } catch (const std::runtime_error& e) {
+        rethrowWith(e, "in the text at byte " + std::to_string(start));
+    }
     std::string s = data_.substr(pos_, n);
     pos_ += n;
     return s;
 }
 
 std::vector<std::string> Message::texts() {
-    uint32_t n = u32();
+    size_t start = pos_;
+    uint32_t n = 0;
+    try {
+        n = u32();
+    } catch (const std::runtime_error& e) {
+        rethrowWith(e, "in the count of the list at byte " + std::to_string(start));
+    }
     std::vector<std::string> v;
     v.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) v.push_back(text());
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            v.push_back(text());
+        } catch (const std::runtime_error& e) {
+            // Items count from one here, so the last one reads as "3 of 3".
+            rethrowWith(e, "item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                               " in the list at byte " + std::to_string(start));
+        }
+    }
     return v;
 }
 
